The whole-number blur spells out its final division more often than it needs to: the direct quotient loop exists twice, and the rows pass divides a stretch of a line in three separate statements. State each once, with every output byte unchanged, so that a later correction cannot miss a copy.

divideRun has four branches but only three ways of dividing. The sizeof(Acc) == 8 branch and the final else contain the same loop, a[i] / t with t taken from d.divisor. The only difference is how they are reached: 64-bit sums always go there, while narrower sums go there when d.way is neither Narrow nor Wide. ExactDivider::Way has just one further value, Direct, so one condition covers both cases and Wide becomes the remaining else. An Acc of 64 bits holding 1000 with divisor 7 gives 142 through the first branch today, and a 32-bit Acc with a Direct divider gives the same 142 through the last one. With the joined condition, both reach one loop and still give 142.

The condition can be a plain if instead of if constexpr, because the Narrow and Wide loops also compile for a 64-bit Acc and sizeof(Acc) == 8 is a constant that the compiler folds. I keep the size test explicit. Without it, a 64-bit sum whose divider is Narrow or Wide would start to take the multiply path, which is a different computation from today's and not something a cleanup should bring in.

In rowsPass, the positions from c0 to a, from a to b and from b to c1 each have their own divideRun call with the same pointer arithmetic. A single loop can choose where the current run ends: at min(c1, W - k.e) for an inner position, otherwise one pixel further on. With k.e = 1, W = 5 and a chunk from 0 to 5, a is 1 and b is 4 today, so the runs are 0 to 1, 1 to 4 and 4 to 5, and the loop produces the same three. With k.e = 2 and W = 3, a and b are both 2, so every pixel is divided alone and the middle call is empty. The loop also goes pixel by pixel there, without the empty call. I prefer the loop to a local lambda around divideRun, because a lambda is a function of its own and might not be compiled for the wide vector target of the function it sits in.

This relies on plan.isInner(x) meaning k.e <= x < W - k.e, and on plan.at(x) returning plan.inner for such x; both are worth confirming in PassPlan. The run length for a single pixel is no longer the literal 3, which may cost a little near the ends of a line but does not affect the quotients. A test should compare blurred rows with a direct per-pixel sum and quotient for lines shorter than twice the kernel reach, for lines longer than one chunk, and for weights large enough to need 64-bit sums.

@@ -79,7 +79,7 @@
 template <class Acc>
 __attribute__((always_inline)) inline void divideRun(const Acc* a, BYTE* out, std::size_t n, const ExactDivider& d)
 {
-    if constexpr (sizeof(Acc) == 8) {
+    if (sizeof(Acc) == 8 || d.way == ExactDivider::Way::Direct) {
         const std::uint64_t t = d.divisor;
         for (std::size_t i = 0; i < n; ++i)
             out[i] = static_cast<BYTE>(a[i] / t);
@@ -88,15 +88,11 @@
         const int k = d.shift;
         for (std::size_t i = 0; i < n; ++i)
             out[i] = static_cast<BYTE>((static_cast<std::uint32_t>(a[i]) * m) >> k);
-    } else if (d.way == ExactDivider::Way::Wide) {
+    } else {
         const std::uint64_t m = d.multiplier;
         const int k = d.shift;
         for (std::size_t i = 0; i < n; ++i)
             out[i] = static_cast<BYTE>((a[i] * m) >> k);
-    } else {
-        const std::uint64_t t = d.divisor;
-        for (std::size_t i = 0; i < n; ++i)
-            out[i] = static_cast<BYTE>(a[i] / t);
     }
 }
 
@@ -186,12 +182,11 @@
                     addTap<Acc>(acc, in + 3 * (c0 + t), run(c0, p1), weight);
             }
             // Inner positions in one run, those near the ends one by one.
-            const int a = std::clamp(k.e, c0, c1), b = std::clamp(W - k.e, a, c1);
-            for (int x = c0; x < a; ++x)
-                divideRun(acc + 3 * (x - c0), out + 3 * x, 3, plan.at(x));
-            divideRun(acc + 3 * (a - c0), out + 3 * a, 3 * static_cast<std::size_t>(b - a), plan.inner);
-            for (int x = b; x < c1; ++x)
-                divideRun(acc + 3 * (x - c0), out + 3 * x, 3, plan.at(x));
+            for (int x = c0; x < c1;) {
+                const int end = plan.isInner(x) ? std::min(c1, W - k.e) : x + 1;
+                divideRun(acc + 3 * (x - c0), out + 3 * x, run(x, end), plan.at(x));
+                x = end;
+            }
         }
     }
 }
